The role string given to Peer is hardly checked when the program runs again as that peer. A kind it does not know is treated as a request to hold a mutex. Surplus words are dropped, an answer that is not a number becomes 0, and a title or mutex name cannot contain a space. A mistyped role therefore gives a peer that does something else, and the test misleads. Titles and names should be quotable. A role that does not fit should fail the test with the reason, and the peer should refuse it. A failed fork or exec should also be explained. Documented roles keep working.

RunPeer reads up to three words from the role into kind, name and answer, and then goes through a chain of ifs. It tests for "display", "pen" and "window", and whatever is left reaches the CreateMutexW call at the bottom. That last branch never compares kind with "mutex", so the mutex role is really the role for every kind the function does not recognise.

Take the role "mutx Holder". Under the present lines kind is "mutx", none of the three comparisons match, the display is disabled and a mutex named Holder is created. If nobody else has that mutex, the peer prints "handle 0" and pauses until it is killed, exactly as a correct role would. A misspelt "windw Target 5" is worse: the test waits for "ready" and gets a line about a mutex instead, which points at the wrong part of the platform.

The words themselves have the same weakness. With "window Signal Setup 7" the name becomes "Signal", the answer becomes "Setup", and the 7 is never read. std::atol turns "Setup" into 0, so the peer opens a window with the wrong title and the wrong answer and still prints "ready". The only later symptom is a test that cannot find its window. There is also no way to write that role correctly, because the stream extraction splits at every space, although a window title or a mutex name may well contain one.

I want two things from this: a way to pass an argument with spaces, and a refusal that names the problem when a role does not fit. Both depend on knowing which arguments a kind takes, and today that knowledge is spread over the branches of RunPeer. So I describe the kinds in one table, kRoles, which gives each kind its name, its parameters, whether it uses the screen and the function that plays it. ParseRole then checks a string against the table before anything runs.

The smaller alternative is to add a comparison with "mutex" and a final error return to the existing chain. That catches the unknown kind, but the check would exist only inside the peer process, entangled with code that opens windows and creates mutexes. Peer re-runs the very same program, so the test process has the same table available. If parsing is separate from running, the Peer constructor can call ParseRole as well, and the failure then appears in the test that made the mistake, at the moment it constructs the peer.

For the spaces I use std::quoted from the standard library rather than a separator of my own. It reads an unquoted word exactly as the plain string extraction does, so roles written today keep their meaning, and in a quoted word it handles escaped quotes and backslashes. The one string that changes meaning is a word that begins with a double quote, which at present would become a literal part of the title. I consider that acceptable, because I do not expect a test to use such a name.

The loop in WordsOf needs some care. It skips white space first and stops when that reaches the end of the string. Only after that does it extract a word, so a failed extraction can mean only that a quote was left open. Without this separation, the ordinary end of the role and an unclosed quote would both show up as a failed stream, and the second would pass silently.

With the new lines, window "Signal Setup" 7 gives the title Signal Setup and the answer 7. The unquoted form has three arguments where the kind allows two, so it is refused with "expected: window TITLE [ANSWER]". The role "mutx Holder" is refused with a message that lists the known kinds together with their arguments, and no mutex is created.

The answer stays optional. std::atol on an empty string gives 0 today, so "window Target" already works as a window that answers 0, and some test may rely on that. An answer that is present must now be a whole decimal number that fits LRESULT. NumberIn uses std::from_chars and also requires that the complete text is consumed, so "7x" is refused, where std::atol would take it as 7. Negative answers are still accepted.

In the test process the check is an EXPECT_EQ on the problem text, in the same style as the existing expectation on socketpair. The constructor then carries on and starts the peer anyway. The peer parses the role again, writes the reason to stderr and ends with status 2, so ReadLine meets the end of the socket and returns an empty string without waiting for its full timeout. I keep the check in the peer because the variable can also be set by hand, and because the peer should never run a role that does not parse.

Starting the peer has a similar silent gap. If no exec succeeds, the child ends with 127 and says nothing, and if fork itself fails, m_pid is -1 and the constructor continues as though a peer existed. In both cases the test sees only an empty line. I print the exec error to stderr from the child, which shares that descriptor with the test, and add an expectation after the fork that reports errno. The status 127 stays as it is.

Splitting the branches into RunDisplay, RunPen, RunWindow and RunMutex must not alter what a valid role does. The order of calls matters most here: stdout becomes line-buffered before any output, the pen role sets its two SDL and scale variables before it opens the display, and the window and mutex roles turn the display off before they do anything else. RunPeer handles the buffering and the disabling for every kind through the table, and the pen set-up moves to the top of the function that queues the events.

There is one question of timing, because kRanAsPeer runs RunPeer during static initialization. A table that needed its own dynamic initialization would depend on its place in the file. kRoles and the parameter arrays are constexpr, so they are complete before any of that code runs. I say so beside kRanAsPeer, since someone may later want to put a std::string into the table.

A test for this should pin down the refusals and the quoting together. An unknown kind, a missing mutex name, a surplus word, an answer such as "7x" and an unclosed quote should each raise a non-fatal failure on construction, give an empty first line and end with status 2. A window whose quoted title contains a space should print "ready" and be found under that full title. The tests that already use peers cover the valid roles: CoreTest expects "handle 0", DisplayTest expects "display 1" and IpcTest expects "ready", and each of those lines is still printed in the same form.

@@ -6,6 +6,12 @@
  * results as lines on a socket, and the test reads them with ReadLine. WirePeer connects to a
  * window's socket and swaps encoded frames with it, while InChildrenAtOnce and Utf16 build
  * concurrent writers and UTF-16 value bytes.
+ *
+ * A role is a kind and its arguments, separated by white space. An argument in double quotes may
+ * hold spaces; inside the quotes a backslash keeps the quote or backslash after it:
+ *     window "Signal Setup" 7
+ * kRoles lists the kinds with the arguments each takes. Peer checks its role against that table in
+ * the test, and a peer whose role does not fit says why on stderr and ends with kBadRoleStatus.
  */
 #include "Support.h"
 
@@ -13,10 +19,14 @@
 #include <poll.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <tuple>
 
@@ -37,6 +47,34 @@
 // ReadLine polls in 5 ms slices so it checks its deadline often.
 constexpr int kPollSliceMs = 5;
 constexpr UINT kDialogTemplate = 102;
+// Exit status of a peer that refuses its role; a failed exec has 127.
+constexpr int kBadRoleStatus = 2;
+
+// The words of a role after its kind, without their quotes.
+using Arguments = std::vector<std::string>;
+
+enum class ParameterType { Text, Number };
+
+struct Parameter {
+    const char* name;
+    ParameterType type = ParameterType::Text;
+    bool optional = false;  // optional parameters follow the required ones
+};
+
+// One kind of role: what it takes and the function that plays it.
+struct RoleKind {
+    const char* name;
+    std::span<const Parameter> parameters;
+    bool usesScreen;  // the display is turned off for the kinds that do not
+    int (*run)(const Arguments& arguments);
+};
+
+// A role taken apart. With a problem, the role must not run.
+struct ParsedRole {
+    const RoleKind* kind = nullptr;
+    Arguments arguments;
+    std::string problem;
+};
 
 // Prints each message except WM_DESTROY as "message wParam lParam" after the base class handles
 // it; the test reads these lines through Peer::ReadLine.
@@ -55,7 +93,7 @@
 };
 
 // which defaults to 0; SDL_TOUCH_MOUSEID marks mouse events that SDL made from touch, and
-// PrintPenInput sends some.
+// RunPen sends some.
 SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
     SDL_Event e{};
     e.type = type;
@@ -89,7 +127,10 @@
 
 // Pointer and touch at once, foreign buttons and fingers, keys and the close
 // box, as SDL hands them over in a window at scale 2.
-void PrintPenInput() {
+int RunPen(const Arguments&) {
+    ::setenv("SDL_VIDEODRIVER", "dummy", 1);  // a window that reads SDL's events
+    ::setenv("DIALVANE_SCALE", "2", 1);
+    std::printf("display %d\n", dv::display::Open() ? 1 : 0);
     // clang-format off
     const SDL_Event events[] = {
         Mouse(SDL_MOUSEBUTTONDOWN, 101, 51), Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f),
@@ -115,59 +156,149 @@
                                     std::printf("%c %d %d\n", "dmu"[int(action)], x, y);
                                 },
                                 [] { std::printf("cancel\n"); }, [] { std::printf("close\n"); }});
-}
-
-int RunPeer(const std::string& role) {
-    std::istringstream words(role);
-    std::string kind, name, answer;
-    // The role is up to three words: kind, name and answer; missing words stay empty.
-    words >> kind >> name >> answer;
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line reaches the test at once
-    if (kind == "display") {                   // the dialog opens the screen
-        CDialog dialog(kDialogTemplate);
-        dialog.Create(kDialogTemplate);
-        // The list includes zero-width and zero-height rectangles.
-        for (RECT r :
-             {RECT{10, 10, 10, 20}, RECT{10, 20, 30, 20}, RECT{480, 0, 500, 9}, RECT{0, 0, 5, 5}}) {
-            dv::display::Present(r);
-        }
-        HDC screen = GetDC(nullptr);  // text without a background presents its glyphs, all of them
-        SetBkMode(screen, TRANSPARENT);
-        RECT text{300, 196, 400, 234};
-        DrawTextW(screen, L".W", -1, &text, DT_LEFT);
-        // A blit presents what it wrote, cut to the screen.
-        const dv::testing::GdiMemorySurface memory(9, 9);
-        BitBlt(screen, 100, 50, 6, 5, memory.dc(), 0, 0, SRCCOPY);
-        BitBlt(screen, 476, 231, 6, 5, memory.dc(), 0, 0, SRCCOPY);
-        ReleaseDC(nullptr, screen);
-        // Reports whether the display is still open after the drawing above.
-        std::printf("display %d\n", dv::display::IsOpen() ? 1 : 0);
-        return 0;
-    }
-    if (kind == "pen") {
-        ::setenv("SDL_VIDEODRIVER", "dummy", 1);  // a window that reads SDL's events
-        ::setenv("DIALVANE_SCALE", "2", 1);
-        std::printf("display %d\n", dv::display::Open() ? 1 : 0);
-        PrintPenInput();
-        return 0;
-    }
-    // The remaining roles run without a screen.
-    dv::display::Disable();
-    if (kind == "window") {
-        PrintingWindow window(dv::Utf8ToWide(name).c_str(), std::atol(answer.c_str()), true);
-        std::printf("ready\n");
-        // The predicate never becomes true, so the window pumps messages for 60 seconds or until
-        // the peer is killed.
-        dv::testing::PumpMessagesUntil([] { return false; }, 60000);
-        return 0;
-    }
-    // Creates and owns a named mutex, then prints whether a handle came back along with the last
-    // error code.
-    HANDLE mutex = CreateMutexW(nullptr, TRUE, dv::Utf8ToWide(name).c_str());
+    return 0;
+}
+
+// A dialog opens the screen, and each way of drawing presents what it changed.
+int RunDisplay(const Arguments&) {
+    CDialog dialog(kDialogTemplate);
+    dialog.Create(kDialogTemplate);
+    // The list includes zero-width and zero-height rectangles.
+    for (RECT r :
+         {RECT{10, 10, 10, 20}, RECT{10, 20, 30, 20}, RECT{480, 0, 500, 9}, RECT{0, 0, 5, 5}}) {
+        dv::display::Present(r);
+    }
+    HDC screen = GetDC(nullptr);  // text without a background presents its glyphs, all of them
+    SetBkMode(screen, TRANSPARENT);
+    RECT text{300, 196, 400, 234};
+    DrawTextW(screen, L".W", -1, &text, DT_LEFT);
+    // A blit presents what it wrote, cut to the screen.
+    const dv::testing::GdiMemorySurface memory(9, 9);
+    BitBlt(screen, 100, 50, 6, 5, memory.dc(), 0, 0, SRCCOPY);
+    BitBlt(screen, 476, 231, 6, 5, memory.dc(), 0, 0, SRCCOPY);
+    ReleaseDC(nullptr, screen);
+    // Reports whether the display is still open after the drawing above.
+    std::printf("display %d\n", dv::display::IsOpen() ? 1 : 0);
+    return 0;
+}
+
+// The whole text as a decimal number; nullopt for any other text and for a number out of range.
+std::optional<LRESULT> NumberIn(const std::string& text) {
+    LRESULT value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end ? std::optional(value) : std::nullopt;
+}
+
+int RunWindow(const Arguments& arguments) {
+    // ParseRole has checked that an answer is a number; without one the window answers 0.
+    const LRESULT answer = arguments.size() > 1 ? NumberIn(arguments[1]).value_or(0) : 0;
+    PrintingWindow window(dv::Utf8ToWide(arguments[0]).c_str(), answer, true);
+    std::printf("ready\n");
+    // The predicate never becomes true, so the window pumps messages for 60 seconds or until
+    // the peer is killed.
+    dv::testing::PumpMessagesUntil([] { return false; }, 60000);
+    return 0;
+}
+
+// Creates and owns a named mutex, then prints whether a handle came back along with the last
+// error code.
+int RunMutex(const Arguments& arguments) {
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, dv::Utf8ToWide(arguments[0]).c_str());
     std::printf("%s %lu\n", mutex != nullptr ? "handle" : "null",
                 static_cast<unsigned long>(GetLastError()));
     ::pause();  // holding the mutex until killed
     return 0;
+}
+
+constexpr Parameter kWindowParameters[] = {{"TITLE"}, {"ANSWER", ParameterType::Number, true}};
+constexpr Parameter kMutexParameters[] = {{"NAME"}};
+constexpr RoleKind kRoles[] = {
+    {"display", {}, true, RunDisplay},
+    {"pen", {}, true, RunPen},
+    {"window", kWindowParameters, false, RunWindow},
+    {"mutex", kMutexParameters, false, RunMutex},
+};
+
+// The kind with its parameters, optional ones in brackets: "window TITLE [ANSWER]".
+std::string UsageOf(const RoleKind& kind) {
+    std::string usage = kind.name;
+    for (const Parameter& p : kind.parameters) {
+        usage += p.optional ? std::string(" [") + p.name + "]" : std::string(" ") + p.name;
+    }
+    return usage;
+}
+
+std::string KnownRoles() {
+    std::string known;
+    for (const RoleKind& kind : kRoles) {
+        known += (known.empty() ? "" : ", ") + UsageOf(kind);
+    }
+    return known;
+}
+
+// The words of a role without their quotes, or nullopt when a quote is left open.
+std::optional<std::vector<std::string>> WordsOf(const std::string& role) {
+    std::istringstream stream(role);
+    std::vector<std::string> words;
+    // White space is skipped first, so that the end of the role is told from an open quote: only
+    // the latter makes the extraction fail.
+    while (!(stream >> std::ws).eof()) {
+        std::string word;
+        if (!(stream >> std::quoted(word))) {
+            return std::nullopt;
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Checks the role against kRoles without running any of it, so the test can ask too.
+ParsedRole ParseRole(const std::string& role) {
+    ParsedRole parsed;
+    const auto words = WordsOf(role);
+    if (!words) {
+        parsed.problem = "a quote is not closed";
+        return parsed;
+    }
+    const RoleKind* kind = std::ranges::find_if(kRoles, [&](const RoleKind& candidate) {
+        return !words->empty() && words->front() == candidate.name;
+    });
+    if (kind == std::end(kRoles)) {
+        parsed.problem = "unknown kind, expected one of: " + KnownRoles();
+        return parsed;
+    }
+    parsed.kind = kind;
+    parsed.arguments.assign(words->begin() + 1, words->end());
+    const auto required = static_cast<std::size_t>(
+        std::ranges::count(kind->parameters, false, &Parameter::optional));
+    if (parsed.arguments.size() < required || parsed.arguments.size() > kind->parameters.size()) {
+        parsed.problem = "expected: " + UsageOf(*kind);
+        return parsed;
+    }
+    for (std::size_t i = 0; i < parsed.arguments.size(); ++i) {
+        const Parameter& parameter = kind->parameters[i];
+        if (parameter.type == ParameterType::Number && !NumberIn(parsed.arguments[i])) {
+            parsed.problem =
+                std::string(parameter.name) + " is not a number: " + parsed.arguments[i];
+            return parsed;
+        }
+    }
+    return parsed;
+}
+
+int RunPeer(const std::string& role) {
+    const ParsedRole parsed = ParseRole(role);
+    if (!parsed.problem.empty()) {
+        // stdout is the test's socket; stderr is shared with the test and shows in its output.
+        std::fprintf(stderr, "peer role '%s' refused: %s\n", role.c_str(), parsed.problem.c_str());
+        return kBadRoleStatus;
+    }
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line reaches the test at once
+    if (!parsed.kind->usesScreen) {
+        dv::display::Disable();
+    }
+    return parsed.kind->run(parsed.arguments);
 }
 
 dv::ipc::RemoteWindow SocketOf(const wchar_t* title) {
@@ -190,6 +321,7 @@
     return dv::ipc::EncodeFrame(frame);
 }
 
+// kRoles and its parameters are constexpr, so they are complete before this runs.
 // Runs during static initialization of this file, ahead of the test runner. _Exit ends the peer
 // with RunPeer's result and skips destructors and atexit handlers.
 [[maybe_unused]] const bool kRanAsPeer = [] {
@@ -217,6 +349,8 @@
 }
 
 Peer::Peer(const std::string& role) {
+    // The peer would refuse such a role too; checked here, the failure names the test's mistake.
+    EXPECT_EQ(ParseRole(role).problem, "") << "peer role: " << role;
     // With SOCK_CLOEXEC both ends close at exec. The dup2 copies on 0 and 1 lack that flag, so
     // they are all the peer keeps.
     int ends[2] = {-1, -1};  // the peer's stdin and stdout are one socket
@@ -235,9 +369,12 @@
             }
         }
         ::execl("/proc/self/exe", "peer", static_cast<char*>(nullptr));
-        // Exit status 127 reports that no exec succeeded.
+        // Exit status 127 reports that no exec succeeded; stderr is still the test's.
+        std::fprintf(stderr, "peer role '%s' not started: %s\n", role.c_str(),
+                     std::strerror(errno));
         std::_Exit(127);
     }
+    EXPECT_NE(m_pid, -1) << "cannot fork a peer: " << std::strerror(errno);
     ::close(ends[1]);
     // The parent keeps only its own end; the child's end was closed above so the parent sees end
     // of file once the peer exits.
